The guide camera dialog's "Swap n/s direction" and "Swap e/w direction" buttons have no test among the dialog's rules. Add coverage showing that a press exchanges its own pair of direction letters and leaves the other pair alone, that a second press undoes the first, and that the result is kept in the settings file. A mistake here would send guiding corrections the wrong way after a restart.

The comment at the top of these tests lists what they cover, and its last item is the guiding values kept in the settings file. The two direction swaps are missing from that list, although they are also dialog controls whose result must outlive the program. SwapNorthSouth and SwapEastWest are declared next to the other dialog rules, with the promise that each exchanges its letters and writes the settings file. The record holds the letters in dirNorth, dirSouth, dirEast and dirWest, and they start as 'n', 's', 'e' and 'w'.

I see three ways for a swap to go wrong. It can touch the other pair, it can set a fixed order instead of exchanging the letters, or it can change memory without writing the file. A single press of one button catches only some of these, so I use one test that presses the buttons alternately, four times in all. Joining the four letters into a string, in the order north, south, east, west, lets one comparison cover both pairs.

From "nsew", the first SwapNorthSouth must give "snew", and SwapEastWest must then give "snwe". The second SwapNorthSouth must give "nswe", which shows that it undoes the north and south exchange while east and west stay swapped. The second SwapEastWest returns to "nsew". If SwapNorthSouth always stored 's' and 'n', the third press would leave "snwe" and the test would fail there.

After every press I also call ResetSettings and read SETTINGS_FILE back, because a check in memory alone says nothing about the file. If the first press wrote nothing, ReadSettings could still return Ok: it creates the missing folder and writes the current record. The result code is therefore not enough, and the letters have to be compared again after the read. In that case they would be "nsew" instead of "snew". The last press needs the same check even though its expected letters equal the start-up defaults. The file still holds "nswe" from the press before, so a missing write would bring those letters back over the defaults.

I considered adding these checks to the neighbouring ChangeGuiderDefaults test, since it also concerns stored settings. That test is about which numbers are accepted, and a failure in a swap would be reported under a misleading name. Two separate tests, one per button, would lose the point that the pairs are independent. A table of presses keeps the order explicit, and SCOPED_TRACE names the row that fails. The test calls only functions and settings fields that are already declared, so the program itself does not change. The summary comment gains the swapped directions so that it stays a correct list of what is covered.

@@ -1,7 +1,8 @@
 // The guide camera dialog's rules against the simulated guide camera: the
 // exposure units and their limits, the continuous frames and how they stop,
 // picking the guide star by a click on the drawn frame, the dark frame and
-// its text, and the guiding values kept in the settings file.
+// its text, and the guiding values and the swapped directions kept in the
+// settings file.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,32 @@
     EXPECT_FALSE(ChangeGuiderDefaults({"40000", "4", "2", "1", "0"}));  // beyond the file's 16-bit field
 }
 
+// "Swap n/s direction" and "Swap e/w direction" each toggle their own pair of letters, and every
+// press is written to the settings file.
+TEST_F(GuideCameraDialogRulesTest, EachSwapExchangesItsOwnPairOfDirectionsInTheSettingsFile) {
+    const auto directions = [] {
+        return std::string{settings.dirNorth, settings.dirSouth, settings.dirEast, settings.dirWest};
+    };
+    ASSERT_EQ(directions(), "nsew");
+    struct Case {
+        void (*press)();
+        const char* after;  // north, south, east, west
+    };
+    // The presses follow one another, so each row starts from the letters the row before left; the
+    // second press of a button undoes its first.
+    for (const Case& c : {Case{SwapNorthSouth, "snew"}, Case{SwapEastWest, "snwe"},
+                          Case{SwapNorthSouth, "nswe"}, Case{SwapEastWest, "nsew"}}) {
+        SCOPED_TRACE(c.after);
+        c.press();
+        EXPECT_EQ(directions(), c.after);
+        // The reset puts "nsew" back in memory, so the letters compared next are the file's. A
+        // press that wrote nothing would show the letters of the row before, or the defaults.
+        ResetSettings();
+        ASSERT_EQ(ReadSettings(SETTINGS_FILE), SettingsResult::Ok);
+        EXPECT_EQ(directions(), c.after);
+    }
+}
+
 TEST_F(GuideCameraDialogRulesTest, UseDefaultTogglesOnlyOnceTrainedValuesExist) {
     // Before any training is valid, the button leaves useTrainedValues at 0 and the texts name the
     // defaults.
